The run state tests accept results that are wrong. A right answer that also bumps the counter of another level gets through, and so does an out-of-range level that changes the right-answer counts per level. The penalty checks cannot tell whether a penalty is scaled by its level, because they expect a score of zero. The fresh-state test never gives a field another value first, so it would miss a field that the reset forgets, and it ignores the help position. Please make the tests catch these mistakes, keeping the existing expectations at least as strict.

The tests for the shared run state look at single cells of the two per-level arrays, and most of what could go wrong in those arrays happens in the cells that nobody reads. After `AjoutePoints(BaremeMasse.Juste, 2)`, the test reads `JustesNiveau[2]` and `ExercicesNiveau[2]` and expects 1 in each. If `AjoutePoints` also raised `JustesNiveau[1]`, the array would hold 0, 1, 1, 0 and both checks would still pass. The test is meant to show that a right answer counts at its own level, but it only shows that the answer counts at least there.

The out-of-range test has a similar hole. It calls `AjoutePoints(5, 0)` and `RetirePoints(5, 4)`, then loops over `ExercicesNiveau` from 0 to 3. It does not read `JustesNiveau` at all, yet the test is named `OutOfRangeLevelTouchesNoLevelCounter`. An `AjoutePoints` that guarded one array and forgot the other would write 1 into `JustesNiveau[0]`, and the loop would still find four zeros in `ExercicesNiveau`. This is the most likely slip for a level of 0, since that index exists in the array and the write would not crash.

Comparing whole arrays is the simplest cure. `std::array` has `operator==`, and GoogleTest prints containers element by element, so one `EXPECT_EQ` covers all four cells and a failure shows the whole row. The alternative is to keep the index loops and add a second one for `JustesNiveau`. That would work for the all-zero case, but a case with one non-zero cell would need a condition inside the loop. I prefer a short alias, `Niveaux`, for `std::array<std::int32_t, 4>`, the type that `EtatRun` uses for both members. Expected values with several elements need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

In the level 2 case, the expected value becomes `Niveaux{0, 0, 1, 0}` for both arrays. With the stray increment described above, the right-answer array is 0, 1, 1, 0 and the comparison fails. The correct result still passes, and the old expectation of 1 at index 2 is contained in the new one. The test where two drills add up gets the same treatment. Today it ends with the score of 25, although its name speaks of the same counters. Both answers are given at level 1, so both arrays must read 0, 2, 0, 0.

The penalty checks have a different weakness, which lies in their inputs. In the test of the lower bound, a score of 10 meets `RetirePoints(10, 3)` and the result must be 0. If the level is applied, the subtraction is 10 minus 30, which is clamped to 0. If the level is ignored, it is 10 minus 10, which is 0 without any clamping. The expected score is the same in both cases, so this check cannot show that the penalty depends on the level. `Commune.h` says that the points of a `Bareme` are multiplied by the level of the question and that `Faux` holds the penalty without its sign, so the scaling is stated behaviour and deserves its own case.

That case needs a score large enough to survive the penalty. I start with `AjoutePoints(BaremeRelation.Juste, 3)`, which gives 20 times 3, so 60. Then `RetirePoints(BaremeRelation.Faux, 2)` takes away 20 times 2, so 40, and leaves 20. If the level were ignored in the penalty, 40 would remain. If the penalty wiped the score, 0 would remain. Both mistakes differ from 20, and the clamp at zero plays no part. Using different levels for the two calls also keeps their counters apart.

The same case can pin down what a wrong answer counts. The exercise arrays must read 0, 0, 1, 1, because both calls count an exercise at their level, while the right-answer array must read 0, 0, 0, 1. `NbJustes` stays at 1 and `NbExercices` stays at 0. In the lower-bound test I extend the final checks in the same way: the exercise array is 0, 3, 0, 1, and two right answers at level 1 give 0, 2, 0, 0 and an `NbJustes` of 2. The old checks there read `ExercicesNiveau` at 3 and 1, and both values are contained in the full array.

The reset needs a test that starts from a used state. `FreshRunStartsEmpty` reads the fields of a state to which it has given no values, so a reset that forgot a field could go unnoticed there. The comment on the fixture says that the state is reset around each test to prevent leaks, so the whole suite leans on that routine. I therefore set each member of `EtatRun` to something other than its initial value, call `ReinitialiseEtat()`, and compare the members one by one. If the reset forgot `FichierScores`, for example, the new test would find `AUTRE.SCO` where it expects the default name.

For the expected side of that test I use a default-constructed `EtatRun`. The header describes the reset as a return to the initial values, and those are the member initialisers of the struct. `EtatRun` declares no `operator==`, so the comparison goes member by member, which also names the faulty field in a failure. Literals remain in `FreshRunStartsEmpty`, so a changed default would still be noticed there. That test also gains `PositionAide`, and its loop over levels 1 to 3 gives way to full arrays that include index 0, which the header marks as unused and initialises to zero.

I call `Etat()` again after the reset instead of reusing the earlier reference, so the test reads whatever the program would read at that moment. The alias needs `<array>` and `<cstdint>`, and I include both directly even though `Commune.h` brings them in. I expect the present routines to meet all of these expectations, since they follow from the header and from the intent of the existing tests. The one thing I still have to check is the body of `RetirePoints`, where the scaling by level is probably done in the same way as in `AjoutePoints`.

@@ -1,12 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Editions ORBASTEL
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "common/Commune.h"
 
 using namespace commune;
 
 namespace {
+
+// One counter per level, index 0 unused. Whole arrays are compared, so that a count landing at the
+// wrong level fails the test.
+using Niveaux = std::array<std::int32_t, 4>;
 
 // Etat() is one shared run state, so it is reset before and after each test to keep counters from
 // leaking between tests.
@@ -24,10 +31,38 @@
   EXPECT_TRUE(e.NomEleve.empty());
   EXPECT_TRUE(e.PrenomEleve.empty());
   EXPECT_EQ(e.FichierScores, "ZORB.SCO");
-  for (int l = 1; l <= 3; ++l) {
-    EXPECT_EQ(e.JustesNiveau[static_cast<std::size_t>(l)], 0);
-    EXPECT_EQ(e.ExercicesNiveau[static_cast<std::size_t>(l)], 0);
-  }
+  EXPECT_EQ(e.PositionAide, 0);
+  EXPECT_EQ(e.JustesNiveau, Niveaux{});
+  EXPECT_EQ(e.ExercicesNiveau, Niveaux{});
+}
+
+// Every field first gets a value other than its initial one, so a field that the reset forgets
+// shows up here.
+TEST_F(EtatTest, ResetRestoresEveryFieldOfAUsedRun) {
+  EtatRun& e = Etat();
+  e.NomEleve = "Nom";
+  e.PrenomEleve = "Prenom";
+  e.NbExercices = 12;
+  e.NbJustes = 9;
+  e.Score = 150;
+  e.JustesNiveau = Niveaux{1, 2, 3, 4};
+  e.ExercicesNiveau = Niveaux{5, 6, 7, 8};
+  e.PositionAide = 3;
+  e.FichierScores = "AUTRE.SCO";
+
+  ReinitialiseEtat();
+
+  const EtatRun neuf{};
+  const EtatRun& apres = Etat();
+  EXPECT_EQ(apres.NomEleve, neuf.NomEleve);
+  EXPECT_EQ(apres.PrenomEleve, neuf.PrenomEleve);
+  EXPECT_EQ(apres.NbExercices, neuf.NbExercices);
+  EXPECT_EQ(apres.NbJustes, neuf.NbJustes);
+  EXPECT_EQ(apres.Score, neuf.Score);
+  EXPECT_EQ(apres.JustesNiveau, neuf.JustesNiveau);
+  EXPECT_EQ(apres.ExercicesNiveau, neuf.ExercicesNiveau);
+  EXPECT_EQ(apres.PositionAide, neuf.PositionAide);
+  EXPECT_EQ(apres.FichierScores, neuf.FichierScores);
 }
 
 // One right answer raises NbJustes, the score and both counters of its level, but not NbExercices.
@@ -36,8 +71,8 @@
   const EtatRun& e = Etat();
   EXPECT_EQ(e.NbJustes, 1);
   EXPECT_EQ(e.Score, 30);
-  EXPECT_EQ(e.JustesNiveau[2], 1);
-  EXPECT_EQ(e.ExercicesNiveau[2], 1);
+  EXPECT_EQ(e.JustesNiveau, (Niveaux{0, 0, 1, 0}));
+  EXPECT_EQ(e.ExercicesNiveau, (Niveaux{0, 0, 1, 0}));
   EXPECT_EQ(e.NbExercices, 0);  // counted by CompteExercice only
 }
 
@@ -46,6 +81,21 @@
   AjoutePoints(BaremePoids.Juste, 1);
   EXPECT_EQ(Etat().NbJustes, 2);
   EXPECT_EQ(Etat().Score, 25);
+  EXPECT_EQ(Etat().JustesNiveau, (Niveaux{0, 2, 0, 0}));
+  EXPECT_EQ(Etat().ExercicesNiveau, (Niveaux{0, 2, 0, 0}));
+}
+
+// The score stays above zero here, so the amount taken is visible: 60 points less 20 times level 2.
+// A wrong answer counts as an exercise at its level, never as a right answer.
+TEST_F(EtatTest, RetirePointsTakesThePenaltyTimesTheLevel) {
+  AjoutePoints(BaremeRelation.Juste, 3);
+  RetirePoints(BaremeRelation.Faux, 2);
+  const EtatRun& e = Etat();
+  EXPECT_EQ(e.Score, 20);
+  EXPECT_EQ(e.NbJustes, 1);
+  EXPECT_EQ(e.NbExercices, 0);
+  EXPECT_EQ(e.JustesNiveau, (Niveaux{0, 0, 0, 1}));
+  EXPECT_EQ(e.ExercicesNiveau, (Niveaux{0, 0, 1, 1}));
 }
 
 // The score stops at zero. Each call still counts an exercise at its level, so level 1 has three
@@ -57,8 +107,9 @@
   AjoutePoints(10, 1);
   RetirePoints(10, 3);
   EXPECT_EQ(Etat().Score, 0);
-  EXPECT_EQ(Etat().ExercicesNiveau[3], 1);
-  EXPECT_EQ(Etat().ExercicesNiveau[1], 3);
+  EXPECT_EQ(Etat().ExercicesNiveau, (Niveaux{0, 3, 0, 1}));
+  EXPECT_EQ(Etat().JustesNiveau, (Niveaux{0, 2, 0, 0}));
+  EXPECT_EQ(Etat().NbJustes, 2);
 }
 
 // Levels 0 and 4 are outside 1 to 3: no level counter moves, but the right answer is still
@@ -66,7 +117,8 @@
 TEST_F(EtatTest, OutOfRangeLevelTouchesNoLevelCounter) {
   AjoutePoints(5, 0);
   RetirePoints(5, 4);
-  for (int l = 0; l <= 3; ++l) EXPECT_EQ(Etat().ExercicesNiveau[static_cast<std::size_t>(l)], 0);
+  EXPECT_EQ(Etat().JustesNiveau, Niveaux{});
+  EXPECT_EQ(Etat().ExercicesNiveau, Niveaux{});
   EXPECT_EQ(Etat().NbJustes, 1);
 }
 
